The BMP writer tests do not pin what happens when a caller overwrites its buffer between handing a frame in and writing the file, nor when a smaller frame is accepted after a larger one. An import depends on both, because a decoder reuses its buffer from frame to frame. Cover both situations, so that a stale, spoiled or mixed picture fails a test.

The opening comment says the writer holds state between TakePackedBitmap and WriteToFile, but it describes that state only for a refused frame and for no frame at all. It says nothing about who owns the bytes in between, or about a second accepted frame. BmpFrameWriter promises in its header that it keeps its own copy, so the decoder's buffer may change as soon as a load returns. The AVI layer needs that promise, because the bytes from GetFrame stay valid only until the next call on the same handle.

The weakness is one of coverage, and I have no sign that the writer itself is wrong. If someone replaced the copy with a stored span to save an allocation, a caller that leaves its buffer untouched would still get a correct file. The fault would appear only once the buffer changes, so the test has to change it on purpose. I take the expected bytes before the load, then set the whole buffer to 0xee, header included, and only then write. With a 2 by 2 frame filled with 4, the file from byte 14 onwards must be the 40-byte header as delivered, followed by sixteen bytes of 4. A writer that went back to the caller's memory would produce 0xee there instead.

The second situation is a run of frames through one writer. I make the second frame smaller, because a frame of equal size could hide leftover pixels or a stale length. The first is 2 by 2 with 16 pixel bytes, which gives a 70-byte file. The second is 1 by 2: a row of one 24-bit pixel takes 3 bytes, padded to 4, so two rows make 8 pixel bytes and the file has 14 + 40 + 8 = 62 bytes. Its size field must therefore read 0x3e. If the new pixels were appended to the old ones, 24 pixel bytes would follow the header instead of 8, and the comparison from byte 14 would fail.

I write each frame to its own file and compare both after the second write. This also shows that the later write leaves the earlier picture alone, and it is probably how an import numbers its output. Looking at infoHeader() would not be enough, since it reports the last header handed in even when that frame was refused. The bytes on disk are the evidence that matters, and they are what the neighbouring check on the refused load already compares.

Both cases fit beside that check as plain fixture tests, because each needs a sequence of calls that a single load and write does not express. MakePackedFrame, Bytes and ReadAll supply everything they need, and a range-based loop overwrites the buffer in place without a further include. The opening comment should also describe the ownership and the replacement, so that it matches what the tests establish. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks which packed bitmaps the writer accepts and that the file it writes is a 14-byte BMP file
  * header followed by the accepted header and pixels. Frames come from MakePackedFrame, go in
  * through TakePackedBitmap and out through WriteToFile, and are read back from a temporary folder
- * and compared as bytes. The writer holds state between the two calls: a refused frame leaves the
- * last accepted one ready to write, and with none accepted the write fails.
+ * and compared as bytes. The writer holds state between the two calls: it keeps its own copy of
+ * the last accepted frame, which a refused frame leaves ready to write and a newer accepted one
+ * replaces. With none accepted the write fails.
  */
 #include "video/BmpFrameWriter.h"
 
@@ -120,6 +121,34 @@
   EXPECT_EQ(ReadAll(PathOf("f.bmp")).mid(14), Bytes(MakePackedFrame(2, 2, 24, 16, 1)));
 }
 
+TEST_F(BmpFrameWriterTest, BufferMayBeOverwrittenAfterTheLoad) {
+  // A decoder reuses its buffer for the next frame, so the file must show the bytes as they were
+  // when the frame was handed in.
+  std::vector<std::uint8_t> packed = MakePackedFrame(2, 2, 24, 16, 4);
+  const QByteArray delivered = Bytes(packed);
+  ASSERT_TRUE(writer_.TakePackedBitmap(packed));
+  // Spoils the header as well as the pixels.
+  for (std::uint8_t& byte : packed)
+    byte = 0xee;
+  ASSERT_TRUE(writer_.WriteToFile(PathOf("f.bmp")));
+  EXPECT_EQ(ReadAll(PathOf("f.bmp")).mid(14), delivered);
+}
+
+TEST_F(BmpFrameWriterTest, SmallerNewerFrameReplacesTheWholeEarlierOne) {
+  const std::vector<std::uint8_t> older = MakePackedFrame(2, 2, 24, 16, 5);
+  // One 24-bit pixel takes 3 bytes, padded to 4; two rows make 8, so the file has 62 bytes.
+  const std::vector<std::uint8_t> newer = MakePackedFrame(1, 2, 24, 8, 6);
+  ASSERT_TRUE(writer_.TakePackedBitmap(older));
+  ASSERT_TRUE(writer_.WriteToFile(PathOf("0.bmp")));
+  ASSERT_TRUE(writer_.TakePackedBitmap(newer));
+  ASSERT_TRUE(writer_.WriteToFile(PathOf("1.bmp")));
+
+  EXPECT_EQ(ReadAll(PathOf("0.bmp")).mid(14), Bytes(older));
+  const QByteArray file = ReadAll(PathOf("1.bmp"));
+  EXPECT_EQ(file.mid(2, 4), QByteArray("\x3e\x00\x00\x00", 4));  // 62
+  EXPECT_EQ(file.mid(14), Bytes(newer)) << "no pixels left over from the larger frame";
+}
+
 TEST_F(BmpFrameWriterTest, LongerExistingFileIsCutToTheNewImage) {
   {
     // The block closes the old file, so its 500 bytes are on disk before the writer opens the
